Callers of FromCivil should be able to do date arithmetic on the fields, such as moving back seven days or forward several months, without normalising them first. Today this only partly works. Month 15 lands two days late in some years, a day below 1 can end up billions of days away when it crosses 1 March 2000, and a very large hour or minute count overflows int. Fields outside their usual range should carry into the next larger one, in either direction, months before days. Dates with ordinary fields must keep their present results.

FromCivil does not check its fields, and the opening comment says so. What it does with an unusual field is therefore an accident of the formula in DaysFromCivil. Many such values already work: day 32 of January simply adds one more day, and hour 25 adds 25 times 3600 seconds. That makes the remaining cases treacherous, because a caller who tries a few values will conclude that carrying is supported everywhere.

The month is the first field that fails. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the offset of a month from 1 March, and it is only meant for offsets 0 to 11. Month 13 and month 14 still map to offsets 10 and 11, so they happen to give January and February of the next year. Month 15 maps to offset 12, where the expression yields 367 days, although a March-based year has 365 or 366. Going down, months 0 to -9 work for the same reason as 13 and 14, and month -10 is the first one that goes wrong.

The day fails for a different reason. Both doy and doe are unsigned, so a negative sum wraps around modulo 2^32. While the year of the era contributes enough days, the wrap cancels out in doe and the result is right. When the date falls before the first day of its 400-year era, doe stays close to 2^32 and is then widened to 64 bits, which makes the error permanent.

Two inputs show this with numbers. For 2026, month 15, day 1, the present code has era 5, yoe 26 and doy 367, so doe is 9863 and the result is day 20880, which is 2027-03-03. With the month carried first, the date becomes March 2027, doe is 9861 and the result is day 20878, which is 2027-03-01. For 2000-03-05 moved back seven days, the day field is -2. The present doy wraps to 4294967293 and the function returns 4294978310 days. In signed arithmetic doy is -3 and the result is 11014, which is 2000-02-27.

I want the month settled before anything else in DaysFromCivil. I take m - 1 in units of 12, add the whole years to y and keep the rest as the month. This fixes the order of carrying: the day always counts from the first of a real month, so month 14, day 30 of 2026 is the thirtieth day counted from 1 February 2027, which is 2027-03-02. Clamping the day to the end of February would be another convention, but the present formula already lets excess days run on, and changing that would alter results that are sound today.

Carrying a negative month needs division that rounds down, whereas the C++ operator truncates towards zero. ToCivil already corrects for this by hand when a time before 1970 borrows a day, and the era calculation in DaysFromCivil does it with y - 399. A small helper that returns the rounded-down quotient together with the non-negative rest serves the month, the era and ToCivil alike. ToCivil gives the same values as before: -1 second still splits into day -1 and 86399 seconds. For the era, the helper also delivers yoe directly as a signed 64-bit value, so doy and doe can be signed as well and the wrap disappears.

The time of day needs less. FromCivil already adds hours, minutes and seconds to the day count, so values past 23 or below 0 carry correctly. However, f.hour * 3600 and f.minute * 60 are computed in int before they are added to the 64-bit total. An hour field above 596523 overflows, which is undefined behaviour. Widening both operands before the multiplication removes that limit without changing any smaller value.

I considered rejecting unusual fields, but FromCivil returns a plain LocalTime and has no way to report an error. It would also refuse the days and hours that carry properly now. Using std::mktime would bring in the time zone of the machine, while these seconds are meant to count on the local wall clock alone. The platform clocks build their fields from the system's local time and the tests use ordinary dates at noon, so for them the month carry is zero and the same day number comes out. The opening comment has to change, because it should now promise the carrying.

Tests should pin down the edges where behaviour changes: months 14 and 15, months -9 and -10, and a day of 0 or below in March 2000. Each can be compared with FromCivil of the equivalent ordinary date. A large hour count such as 600000 should equal 25000 days after midnight of the same date. Round trips through ToCivil on both sides of 1970, including -1 second, would guard the shared division, and 2000-03-01 should still give day 11017.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and seconds since 1970 on the local clock, and writes dates as
  * text. Both directions count days in 400-year eras of 146097 days whose years start in March, so
- * the leap day comes last in its year. Fields are not range-checked, and the two date formatters
- * only cut and reorder characters.
+ * the leap day comes last in its year. Fields may lie outside their usual range: the excess
+ * carries into the next larger field, so month 14 is February of the following year and day 0 is
+ * the last day of the month before. The two date formatters only cut and reorder characters.
  */
 #include "platform/base/calendar.h"
 
@@ -12,16 +13,38 @@
 namespace dorvesta {
 namespace {
 
+struct Carried {
+  std::int64_t whole;  // full units, rounded down
+  std::int64_t rest;   // what remains, from 0 to unit - 1
+};
+
+// Divides with the quotient rounded down, so a negative value borrows a unit instead of leaving a
+// negative rest: -1 in units of 12 is -1 whole and 11 left. The unit must be positive.
+Carried CarryOver(std::int64_t value, std::int64_t unit) {
+  std::int64_t whole = value / unit;
+  std::int64_t rest = value % unit;
+  if (rest < 0) {
+    rest += unit;
+    --whole;
+  }
+  return {whole, rest};
+}
+
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // The month carries into the year first, so that the day counts from the first of a real month:
+  // month 14, day 30 of 2026 is counted from 2027-02-01 and becomes 2027-03-02.
+  const auto [years, month] = CarryOver(m - 1, 12);
+  y += years;
+  m = month + 1;
   // January and February count with the year before. For 2000-03-01 era is 5 and doe is 0, which
   // gives 730485 - 719468 = 11017 days.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const auto [era, yoe] = CarryOver(y, 400);
+  // Both are signed: a day below 1 can reach back before the start of the year, or of the era.
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -41,15 +64,15 @@
 }  // namespace
 
 LocalTime FromCivil(const CivilFields& f) {
-  return {DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second};
+  // Widened before they are multiplied: the seconds of more than 596523 hours overflow an int.
+  const std::int64_t hours = f.hour;
+  const std::int64_t minutes = f.minute;
+  return {DaysFromCivil(f.year, f.month, f.day) * 86400 + hours * 3600 + minutes * 60 + f.second};
 }
 
 CivilFields ToCivil(LocalTime time) {
-  std::int64_t days = time.seconds / 86400;
-  std::int64_t rest = time.seconds % 86400;
-  // Division truncates towards zero, so a time before 1970 borrows a day: -1 becomes day -1 with
-  // 86399 seconds, 1969-12-31 23:59:59.
-  if (rest < 0) rest += 86400, --days;
+  // A time before 1970 borrows a day: -1 becomes day -1 with 86399 seconds, 1969-12-31 23:59:59.
+  const auto [days, rest] = CarryOver(time.seconds, 86400);
   CivilFields f;
   CivilFromDays(days, f.year, f.month, f.day);
   f.hour = static_cast<int>(rest / 3600);
